The text that the state file tests compare says nothing about retests. A state whose retest is running reads the same as one whose loop is running, and the numbers of retests run and failed are left out. A comparison of two such texts can therefore miss a lost retest. Make the text show retests where a state has them and keep it as it is for states without any. Also cover retests when the last record is cut, when an interruption is marked as reported, and in the long test that keeps a small file.

Summary turns a TestState into one text, and the tests compare that text to decide whether two states are the same. Today it prints passed, errors, stops, the last loop, the first error loop and its detail for each CPU, then the loop and time of each running entry. CpuCounts also has retests and retestsFailed, and RunningLoop has retest, but Summary reads none of these three.

The retest test shows the effect. CPU 3 has failed loop 1, two retests have run, one of them failed, and retest 3 is running. The text today is "cpu 3: 0/1/0 last 1 first 1 wrong digits", followed by "running 3 loop 1 at 1797541510". A state where loop 1 itself was running at that time, with no retest at all, would give exactly the same two lines. That test needs separate field checks such as the one on state.running.at(3).retest to tell the two apart.

The weakness matters most where a test compares one Summary with another, for example before and after a file is rewritten. If the retest counts were dropped on the way, both texts would still match and the test would pass. I want the shared helper to carry the information, so that any comparison built on it becomes sensitive to retests.

An alternative is to leave Summary alone and add field checks in each test that uses retests. That repeats three expectations per place and is easy to forget in the next test. Another is to print the retest numbers always, zeros included. That would force a change in every expected text, although most of those texts concern states with no retests, and it would make them harder to read.

So I print the retest part only when there is something to say. For a CPU, " retests N failed M" follows the first error's detail when either number is not zero. Testing both numbers matters: a state with failed retests but no retests would be wrong, and the text should expose it instead of hiding it. For a running entry, " retest R" stands between the loop and the time when retest is not zero. A state with zeros in all three fields gives the same text as now, character for character.

With the new lines, the example from the retest test reads "cpu 3: 0/1/0 last 1 first 1 wrong digits retests 2 failed 1" and then "running 3 loop 1 retest 3 at 1797541510". Its expected text has to change along with the helper, and so does the comment above it, because that comment calls the loop's own error the only count. I keep the field checks that follow it, since they still name the exact field when something breaks.

The new cases need a file left behind by a program that died during a retest, so I add CrashedRetest to the fixture. CPU 3 fails loop 1, fails retest 1 and is in retest 2 when the StateFile is destroyed without Finish. The last Commit holds the end of retest 1 and then the start of retest 2, so the start is the last record in the file. Two tests use the helper, which justifies putting it in the fixture.

The first use is the cut record. A start record of a retest has one more field than that of a loop, and a cut near its end could leave something that looks like a complete record with a shorter time. The reader must not accept it without its line end. The test therefore cuts the file at each size from the start of the last line up to the whole file. For every shorter size I expect "cpu 3: 0/1/0 last 1 first 1 wrong digits retests 1 failed 1" and nothing running. Only the whole file adds "running 3 loop 1 retest 2 at 1797541490", which is kStarted + 20.

The second use is MarkReported. A reported test can still be resumed, so the retest that was running has to survive the call. The test takes the Summary before the call, pins it to a literal text, and expects the same Summary afterwards with the reported flag set. Pinning the literal first is important, because two texts that both lacked the retest would otherwise agree. I also check that InterruptionText still names retest 2 of loop 1, since that is the sentence the user sees.

The third place is the long test, where the file is rewritten as it grows and the counts have to replace the old records. There the error falls on CPU 3 when loop is 77, and it ends loop 76. Right after that LoopEnded I record two retests of loop 76, the first failing and the second passing, before loop 77 starts. The condition on outcome is enough to choose the moment, because outcome is kMachineError only for that one CPU and loop.

The expected line for CPU 3 in the long test then becomes "4998/1/0 last 5000 first 76 wrong digits retests 2 failed 1". The numbers for passes and errors do not move, because retests are no loops and are counted apart. If the failed retest were taken for a loop, errors would read 2, so this line also guards the separation over a long run. A rewrite that lost the two retests would now show up as a missing ending in the text. The two retests add only four records, so they should hardly affect the size of the file.

I leave a cancelled retest out. The declared outcomes say that a cancelled loop is not counted, but whether a cancelled retest counts as run still has to be checked in the implementation, and I do not want to pin a guess. Everything I expect here rests on the existing behaviour that a retest leaves the loop counts alone, that a record without its line end is put aside, and that a rewrite keeps counts and running entries. The change therefore stays within the tests and asks nothing new of the program.

@@ -70,14 +70,22 @@
   std::string text;
   // One line per CPU as "passed/errors/stops last L first F detail", for example "cpu 5: 1/1/0
   // last 3 first 2 wrong digits"; firstErrorLoop 0 with an empty detail means no error yet.
-  for (const auto& [cpu, counts] : state.counts)
+  // Retests are shown only where there are some: " retests N failed M" after the detail, and
+  // " retest R" after the loop of a running one.
+  for (const auto& [cpu, counts] : state.counts) {
     text += "cpu " + std::to_string(cpu) + ": " + std::to_string(counts.passed) + "/" +
             std::to_string(counts.errors) + "/" + std::to_string(counts.stops) + " last " +
             std::to_string(counts.lastLoop) + " first " + std::to_string(counts.firstErrorLoop) + " " +
-            counts.firstError + "\n";
-  for (const auto& [cpu, running] : state.running)
-    text += "running " + std::to_string(cpu) + " loop " + std::to_string(running.loop) + " at " +
-            std::to_string(running.time) + "\n";
+            counts.firstError;
+    if (counts.retests != 0 || counts.retestsFailed != 0)
+      text += " retests " + std::to_string(counts.retests) + " failed " + std::to_string(counts.retestsFailed);
+    text += "\n";
+  }
+  for (const auto& [cpu, running] : state.running) {
+    text += "running " + std::to_string(cpu) + " loop " + std::to_string(running.loop);
+    if (running.retest != 0) text += " retest " + std::to_string(running.retest);
+    text += " at " + std::to_string(running.time) + "\n";
+  }
   return text;
 }
 
@@ -120,6 +128,23 @@
     EXPECT_TRUE(file.Commit(&error)) << error;
     // The StateFile is destroyed here without Finish, which these tests treat as a crash of the
     // program.
+    return file.Path();
+  }
+
+  // A test on CPU 3 alone: loop 1 failed, its retest 1 failed too and
+  // retest 2 is running; the program then dies.
+  std::string CrashedRetest() {
+    StateFile file;
+    std::string error;
+    EXPECT_TRUE(file.Create(folder_, kSettings, kBoot, kStarted, &error)) << error;
+    file.LoopStarted(3, 1, kStarted + 1);
+    file.LoopEnded(3, 1, RecordedOutcome::kMachineError, "wrong digits", kStarted + 10);
+    file.LoopStarted(3, 1, kStarted + 10, 1);
+    EXPECT_TRUE(file.Commit(&error)) << error;
+    // The start of retest 2 is the file's last record.
+    file.LoopEnded(3, 1, RecordedOutcome::kMachineError, "wrong digits", kStarted + 20, 1);
+    file.LoopStarted(3, 1, kStarted + 20, 2);
+    EXPECT_TRUE(file.Commit(&error)) << error;
     return file.Path();
   }
 
@@ -207,6 +232,19 @@
       // leaves part of a record, which gives a note.
       EXPECT_EQ(state.note.empty(), size == lastLine) << size;
     }
+  }
+}
+
+TEST_F(StateFileTest, CutStartOfARetestLeavesTheEarlierRetestCounted) {
+  const std::string whole = Contents(CrashedRetest());
+  ASSERT_EQ(whole.back(), '\n');
+  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string counts = "cpu 3: 0/1/0 last 1 first 1 wrong digits retests 1 failed 1\n";
+  for (std::size_t size = lastLine; size <= whole.size(); ++size) {
+    const std::string cut = tree_.Write("cut/stability-cut.state", whole.substr(0, size));
+    // Only the whole record, line end included, says that retest 2 had begun.
+    const std::string running = size == whole.size() ? "running 3 loop 1 retest 2 at 1797541490\n" : "";
+    EXPECT_EQ(Summary(Read(cut, StateRead::kUnfinished)), counts + running) << size;
   }
 }
 
@@ -326,9 +364,11 @@
   file.reset();  // as a kill: no Finish
 
   const TestState state = Read(path, StateRead::kUnfinished);
-  // Retests leave passed, errors and the last loop alone: loop 1's own error is the only count,
-  // and the running entry is loop 1.
-  EXPECT_EQ(Summary(state), "cpu 3: 0/1/0 last 1 first 1 wrong digits\nrunning 3 loop 1 at 1797541510\n");
+  // Retests leave passed, errors and the last loop alone: loop 1's own error is the only one
+  // counted there, and the running entry is retest 3 of loop 1.
+  EXPECT_EQ(Summary(state),
+            "cpu 3: 0/1/0 last 1 first 1 wrong digits retests 2 failed 1\n"
+            "running 3 loop 1 retest 3 at 1797541510\n");
   EXPECT_EQ(state.running.at(3).retest, 3);
   EXPECT_EQ(state.counts.at(3).retests, 2);
   EXPECT_EQ(state.counts.at(3).retestsFailed, 1);
@@ -443,6 +483,21 @@
   ASSERT_TRUE(stability::Discard(path, &error)) << error;
   EXPECT_TRUE(Names(folder_).empty());
   EXPECT_FALSE(stability::Discard(path, &error));
+}
+
+TEST_F(StateFileTest, ReportedInterruptionKeepsItsRunningRetest) {
+  const std::string path = CrashedRetest();
+  const std::string before = Summary(Read(path, StateRead::kUnfinished));
+  EXPECT_EQ(before,
+            "cpu 3: 0/1/0 last 1 first 1 wrong digits retests 1 failed 1\n"
+            "running 3 loop 1 retest 2 at 1797541490\n");
+  std::string error;
+  ASSERT_TRUE(stability::MarkReported(path, &error)) << error;
+  const TestState state = Read(path, StateRead::kUnfinished);
+  EXPECT_TRUE(state.reported);
+  EXPECT_EQ(Summary(state), before);
+  EXPECT_EQ(stability::InterruptionText(state, InterruptionCause::kMachineRestarted),
+            "the test started 2026-12-17 21:04 did not end: the machine stopped during CPU 3, retest 2 of loop 1");
 }
 
 TEST_F(StateFileTest, WhatTheFolderHoldsIsTrustedOnlyWhenItIsOurs) {
@@ -545,6 +600,14 @@
       // The outcome is chosen with the current loop number but ends loop - 1, so CPU 3's error
       // falls in loop 76, as the expected "first 76" shows.
       if (loop > 1) file->LoopEnded(cpu, loop - 1, outcome, "wrong digits", kStarted + loop);
+      // The failed loop is retested twice, retest 1 failing and retest 2 passing; the rewrites
+      // that follow have to carry both numbers.
+      if (outcome == RecordedOutcome::kMachineError) {
+        file->LoopStarted(cpu, loop - 1, kStarted + loop, 1);
+        file->LoopEnded(cpu, loop - 1, RecordedOutcome::kMachineError, "wrong digits", kStarted + loop, 1);
+        file->LoopStarted(cpu, loop - 1, kStarted + loop, 2);
+        file->LoopEnded(cpu, loop - 1, RecordedOutcome::kPassed, "", kStarted + loop, 2);
+      }
       file->LoopStarted(cpu, loop, kStarted + loop);
     }
     if (loop % 50 != 0) continue;  // a sync costs milliseconds: commits of many loops
@@ -560,7 +623,8 @@
   // 4998/1; loop 5000 runs everywhere.
   EXPECT_EQ(expected.substr(0, expected.find("running")),
             "cpu 0: 4999/0/0 last 5000 first 0 \ncpu 1: 4999/0/0 last 5000 first 0 \n"
-            "cpu 2: 4999/0/0 last 5000 first 0 \ncpu 3: 4998/1/0 last 5000 first 76 wrong digits\n");
+            "cpu 2: 4999/0/0 last 5000 first 0 \n"
+            "cpu 3: 4998/1/0 last 5000 first 76 wrong digits retests 2 failed 1\n");
   const std::string path = file->Path();
   file.reset();  // as a kill: no Finish
   EXPECT_EQ(Summary(Read(path, StateRead::kUnfinished)), expected);
